In the session store, append interprets a stored document's summary, turns and revision with its own copy of rules that loading already has. Both append and delete_ also re-check that the document is an object after damaged documents have been turned away. Have the fields read by one set of rules and drop the redundant checks, so the paths cannot drift apart. Behaviour and stored documents must stay the same.

Once append has turned a damaged file away, it tests `doc && doc->kind() == j::Kind::object` and then picks the document apart by hand: `revOf` with a default of 0, `getStr` for the summary with a default of "", and the turns only when they are an array. Those are the rules documented for `Loaded`, whose summary is empty when missing or not a string, whose turns are empty when missing or not an array, and whose revision reads 0 when negative or missing. If one copy changes and the other does not, a session could load one way and be extended another way.

The object test itself decides nothing. In delete_, an out-of-memory parse returns false first, and then `damagedDoc` catches everything else that is not a JSON object. Whatever gets past both checks is an object, so the condition is always true and the initial `rev = 0` is never used. The same pair of checks probably precedes the block in append, where the set-aside and the early return come just before it; that order has to hold before I dereference `*doc` unconditionally. The redundant test also misleads, because it suggests that a non-object could still reach `writeAtomic`.

`loadedFrom` already turns a parsed object into a `Loaded`, so append can call it and take `rev`, `summary` and `old_turns` from the result. I prefer that to calling `parseDoc`, which gives nothing for a tombstone, whereas append needs the tombstone's revision. The deletion test therefore stays in append and guards only the content. This matters because a deleted document might still carry a "turns" array, and those turns must not come back. In delete_ only the revision is needed, so `revOf` stays there and the local variable goes away.

Take a live document with revision 5, a summary of "x" and two turns. Today append sets `rev` to 6 and keeps the summary and both turns; through `loadedFrom` it gets the same three values. For `{"v":1,"rev":8,"deleted":true}`, `rev` becomes 9 and the summary and old turns stay empty, before and after. In delete_, a live document at revision 7 gives a tombstone at 8 either way, the tombstone at 8 makes a second delete return false, and a file holding `[]` is set aside with false returned. A negative or missing revision still counts as 0, so the next one written is 1.

The strings and values in a `Loaded` live in the caller's arena, so copying the view and the span out of a block-local `stored` is as safe as the present assignments from `doc`. No signature changes, and callers get the results they get today. Tests should pin down an append over a tombstone that also has turns, an append over a document whose summary or turns have the wrong type, and a repeated delete that leaves the revision alone.

@@ -257,17 +257,17 @@
         setAsideDamaged("sessions", *path);
         return std::nullopt;
       }
-      if (doc && doc->kind() == j::Kind::object) {
-        // A session used again after its deletion continues above the tombstone's
-        // revision, so that the tombstone cannot replicate back over it.
-        rev = revOf(*doc).value_or(0) + 1;
-        // A tombstone contributes its revision but no content. If revision 7 is deleted, the
-        // tombstone is 8, and the next append writes revision 9 with only the new turns and the
-        // reply.
-        if (!isDeleted(*doc)) {
-          summary = j::getStr(*doc, "summary").value_or("");
-          if (auto t = j::get(*doc, "turns"); t && t->kind() == j::Kind::array) old_turns = t->items();
-        }
+      // Neither out of memory nor damaged, so `*doc` is an object, read by the same rules as load.
+      const Loaded stored = loadedFrom(*doc);
+      // A session used again after its deletion continues above the tombstone's
+      // revision, so that the tombstone cannot replicate back over it.
+      rev = stored.rev + 1;
+      // A tombstone contributes its revision but no content. If revision 7 is deleted, the
+      // tombstone is 8, and the next append writes revision 9 with only the new turns and the
+      // reply.
+      if (!isDeleted(*doc)) {
+        summary = stored.summary;
+        old_turns = stored.turns;
       }
     }
     // The array is rebuilt in a fixed order: stored turns, then the caller's new turns, then the
@@ -328,7 +328,6 @@
     std::lock_guard lock(mu);
     fsx::ReadWhole file = reader(*path);
     if (file.status != fsx::ReadStatus::ok) return false;
-    std::uint64_t rev = 0;
     auto doc = j::parse(arena, asText(file.bytes));
     if (!doc && doc.error() == Err::OutOfMemory) return false;
     // A damaged document has no revision to build on, so it is moved aside and no tombstone is
@@ -337,12 +336,10 @@
       setAsideDamaged("sessions", *path);
       return false;
     }
-    if (doc && doc->kind() == j::Kind::object) {
-      // Deleting twice must not raise the revision again; the first tombstone stands.
-      if (isDeleted(*doc)) return false;
-      rev = revOf(*doc).value_or(0);
-    }
-    return writeAtomic(*path, tombstone(rev + 1));
+    // `*doc` is an object from here on. Deleting twice must not raise the revision again; the
+    // first tombstone stands.
+    if (isDeleted(*doc)) return false;
+    return writeAtomic(*path, tombstone(revOf(*doc).value_or(0) + 1));
   } catch (const std::bad_alloc&) {
     return false;
   }
